The edit transaction tests don't cover a caller outside the editor that opens its own transaction and throws partway through. Transactions promise to close on that path too. Please pin it down: nothing stays held, the edits made so far are one undo step with one change and one status report, and a failure caught inside an outer transaction leaves the outer one open and usable.

TKzEditTransaction can be opened over the control by code outside the editor, and its contract covers every way out, an exception included: it closes its undo block and releases its paint lock. The fixture already has ExpectNothingHeld, which checks PaintLockCount, the undo list's BlockDepth and more. What is missing is a test where the exception starts in the caller's own code, between the opening and the end of a transaction that the caller holds. If that path broke, the paint lock would stay at 1 and the block would stay open. The editor would then stop reporting, and later edits would join the abandoned step.

The behaviour itself needs no change, because the contract already describes it, so this is purely a matter of adding cases. I want two of them. In the first, the failing transaction is the outermost one. In the second, it is nested and the caller catches the exception while still holding an outer transaction. The second case matters because a close that resets the counters to 0, instead of lowering them by one level, would pass the first case and still break the outer caller. Both cases need the same failing caller, so I put it in the fixture as ReplaceBothLinesThenThrow rather than writing the same lambda twice.

The helper works on the text "one\r\ntwo". It replaces the first line with "1" and the second with "2", then throws a std::runtime_error. Two replacements are better than one, because SetSelectedText is already a single undo step on its own, so only a second replacement shows that the surrounding transaction joins them. I replace whole lines so that no blank is left at a line end between deletion and insertion. That keeps the trimming of trailing blanks, which has its own undo items, out of this test.

For the outermost case, the text after the throw is "1\r\n2", since a transaction does not roll back. The change and status counters are both 1, and ExpectNothingHeld passes. One Undo then gives "one\r\ntwo", and UndoAvailable is false. I read the counters before calling Undo, because Undo probably raises events of its own.

For the nested case, the same throw is caught inside the outer transaction. At that point PaintLockCount and BlockDepth must both be exactly 1, and neither handler has run, so both counters are 0. The outer caller then replaces the "2" on the second line with "zwei" and closes normally. The text is "1\r\nzwei", each counter is 1, and nothing is held. A single Undo must take back the failed part and the later replacement together, which returns "one\r\ntwo" with nothing left to undo. I leave LastEdit out of both cases, because its value after an exception is a separate question that would still have to be checked.

@@ -28,6 +28,16 @@
 
 class EditTransaction : public EditFixture {
 protected:
+  // A caller outside the editor that fails: its own transaction replaces both lines of
+  // "one\r\ntwo", then an exception leaves it.
+  void ReplaceBothLinesThenThrow() {
+    TKzEditTransaction tx(*Ed);
+    Select(P(1, 1), P(4, 1));
+    Ed->SetSelectedText("1");
+    Select(P(1, 2), P(4, 2));
+    Ed->SetSelectedText("2");
+    throw std::runtime_error("caller failed");
+  }
   // Nothing is held open: the editor paints, records, reports and rescans again.
   void ExpectNothingHeld() {
     EXPECT_EQ(Ed->PaintLockCount(), 0);
@@ -164,6 +174,45 @@
   EXPECT_FALSE(Ed->UndoAvailable());
 }
 
+TEST_F(EditTransaction, ACallerThatThrowsInsideItsTransactionLeavesOneClosedStep) {
+  Ed->SetText("one\r\ntwo");
+  int changes = 0, reports = 0;
+  Ed->OnChange = [&](TCustomKzEdit &) { ++changes; };
+  Ed->OnStatusChange = [&](TCustomKzEdit &, TKzStatusChanges) { ++reports; };
+  EXPECT_THROW(ReplaceBothLinesThenThrow(), std::runtime_error);
+  ExpectNothingHeld();
+  EXPECT_EQ(Ed->Text(), "1\r\n2"); // closed, not rolled back
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, 1);
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), "one\r\ntwo");
+  EXPECT_FALSE(Ed->UndoAvailable());
+}
+
+TEST_F(EditTransaction, AFailureCaughtInsideAnOuterTransactionLeavesTheOuterOneOpen) {
+  Ed->SetText("one\r\ntwo");
+  int changes = 0, reports = 0;
+  Ed->OnChange = [&](TCustomKzEdit &) { ++changes; };
+  Ed->OnStatusChange = [&](TCustomKzEdit &, TKzStatusChanges) { ++reports; };
+  {
+    TKzEditTransaction outer(*Ed);
+    EXPECT_THROW(ReplaceBothLinesThenThrow(), std::runtime_error);
+    EXPECT_EQ(Ed->PaintLockCount(), 1);
+    EXPECT_EQ(Ed->UndoList().BlockDepth(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, 0);
+    Select(P(1, 2), P(2, 2));
+    Ed->SetSelectedText("zwei");
+  }
+  ExpectNothingHeld();
+  EXPECT_EQ(Ed->Text(), "1\r\nzwei");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, 1);
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), "one\r\ntwo");
+  EXPECT_FALSE(Ed->UndoAvailable());
+}
+
 TEST_F(EditTransaction, RecordsTheCaretAndSelectionBeforeAndAfterEachCommand) {
   Ed->SetText("one\r\ntwo\r\nthree");
   Select(P(2, 1), P(3, 2));
